SocketTransport's receive and send do not honour very long waits. A wait above INT_MAX milliseconds can end at INT_MAX although the deadline is still ahead, and a wait near Milliseconds::max() overflows when the deadline is computed, so it can end at once. A caller then sees silence or kWriteTimeout long before the time it asked for. Both functions should wait as long as requested, up to the range of the clock. The retry rules for EINTR, EAGAIN and time-outs are also written out twice and should be stated once. Results for ordinary waits stay as they are.

Both receive and send compute their deadline as Clock::now() + wait and then loop. They try the socket call, retry on EINTR, give up on a real error, and otherwise call waitForSocket until the descriptor is ready or the time is up. For waits of seconds or minutes this is sound. The trouble is at the long end of the range that Milliseconds allows, and it has two separate causes.

The first cause is the limit of a single poll. waitForSocket clamps the remaining time to INT_MAX, because poll takes an int, and it returns whatever poll returns. When poll sleeps for INT_MAX milliseconds and nothing happens, the result is 0, and both callers read 0 as the end of the whole wait. Take a receive with a wait of 2592000000 ms, which is 30 days, on a silent connection. Today it returns success with received 0 after 2147483647 ms, which is 444516353 ms too early.

The second cause is the addition itself. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding Milliseconds::max() first multiplies the wait by a million and overflows. That is undefined behaviour. With the usual wraparound the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. waitForSocket then clamps the remaining time to 0, and receive reports silence at once. A send of 300 bytes of which 100 have been taken before EAGAIN returns kWriteTimeout with detail 100 without any real wait, unless the socket happens to be writable at that moment. A caller that means "wait as long as it takes" gets the opposite.

Whether any caller passes such values today still has to be checked; most waits are probably short. The Transport interface takes any Milliseconds and promises to wait at most that long for the first byte, and it says that kWriteTimeout means the device did not take the data within wait. An early kWriteTimeout is expensive, because the connection is of no use afterwards. I therefore want the two functions to keep that promise rather than rely on callers choosing modest numbers.

For the overflow I add deadlineAfter. It computes how many whole milliseconds remain between now and Clock::time_point::max(), and adds the wait only if it is smaller than that. Otherwise the deadline is the clock's last moment. The subtraction in waitForSocket stays safe with that deadline, since the last moment minus a current time that is not negative fits into the clock's own range. Ordinary waits still get exactly now + wait.

For the INT_MAX limit, the obvious place would be waitForSocket, which could loop until the deadline. I decide against that. Its declaration promises to wait at most INT_MAX milliseconds, and connect.cpp calls it as well, so its contract should stay as it is. Instead, the code that calls it for receive and send treats 0 as the end only when Clock::now() has reached the deadline. If the deadline is still ahead, it goes back to the socket call and, on EAGAIN, waits again. I also add a comment beside the clamp that says a longer wait ends there early with 0.

That check would have to go into both loops, which already repeat the same handling of EINTR, wouldBlock and a failed poll. I prefer to move the loop into one template, attemptUntil, which takes the deadline, the descriptor, the poll event and the socket call as a lambda. It returns an Attempt that holds the bytes moved, the errno or a time-up flag. I considered reporting the time-up case through an errno value, but TCP can itself fail with ETIMEDOUT, and poll may fail with EAGAIN on some systems. A separate flag keeps a lost connection and an expired wait apart.

What remains in the two functions is the meaning of each result. In receive, time up is still success with received 0. An Attempt without moved bytes becomes lost(attempt.error), which covers both a real errno and an orderly close, where the error is 0. In send, the deadline is still fixed once before the loop over the remaining bytes, so a device that takes the data in small pieces does not get a fresh wait for each piece. The kWriteTimeout detail is still the number of bytes already sent, and MSG_NOSIGNAL stays on the call.

The short end needs care too. With a wait of 0, the deadline equals the moment of entry. The socket call runs first, poll checks once with a time-out of 0, and by then the clock has reached the deadline, so the attempt ends as it does now. If poll ever returned 0 slightly before the deadline, the loop would make one more socket call and a short further wait instead of reporting time up too soon.

A test can pin down the overflow with a socketpair in non-blocking mode. It calls receive with Milliseconds::max() while another thread writes a few bytes after a short delay, and expects those bytes instead of silence. A matching send test fills the socket and lets the peer start reading later, and expects success. Short waits should still give silence on receive and kWriteTimeout with the byte count on send, and a closed peer should still give kLost with 0 on receive. The INT_MAX case cannot be run in real time, so it has to rest on review unless the clock and poll can be replaced in a test.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a connected non-blocking stream socket, TCP or Unix alike. receive and send
  * try the socket call first and wait through waitForSocket only on EAGAIN. The wait is bounded by
- * a deadline fixed once at entry, so repeated waits never stretch the total time. A failure other
+ * a deadline fixed once at entry, so repeated waits never stretch the total time, and a wait too
+ * long for one poll is continued until that deadline. A failure other
  * than a time-out is reported as kLost with the errno; a peer that closed in good order gives
  * kLost with 0.
  */
@@ -21,12 +22,45 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What a socket call came to: the bytes moved, or an errno, or timeUp when it blocked to the end.
+// At the end of the stream all three are 0.
+struct Attempt {
+  ssize_t moved = 0;
+  int error = 0;
+  bool timeUp = false;
+};
+
+// The moment that lies wait from now. A wait too long for the clock lasts until the clock's last
+// moment, since the plain sum would overflow.
+Clock::time_point deadlineAfter(Milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Repeats call, a recv or send on descriptor, until it gets through, fails or the deadline passes.
+template <typename Call>
+Attempt attemptUntil(Clock::time_point deadline, int descriptor, short events, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {.moved = moved};
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return {.error = errno};
+    const int ready = waitForSocket(descriptor, events, deadline);
+    if (ready < 0) return {.error = errno};
+    // One wait covers at most INT_MAX milliseconds, so 0 is final only once the deadline is reached.
+    // A positive ready goes back to call, which also reports any hang-up or error that poll saw.
+    if (ready == 0 && Clock::now() >= deadline) return {.timeUp = true};
+  }
+}
+
 }  // namespace
 
 int waitForSocket(int descriptor, short events, Clock::time_point deadline) {
   pollfd entry{descriptor, events, 0};
   while (true) {
-    // Rounded up, so that the last millisecond is slept and not spun through.
+    // Rounded up, so that the last millisecond is slept and not spun through. More than INT_MAX is
+    // cut to INT_MAX and can end with 0 before the deadline; attemptUntil then waits again.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     const int ready = poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     // After EINTR the time left is worked out again from the deadline. A deadline already past
@@ -39,41 +73,30 @@
 
 Outcome SocketTransport::receive(std::span<std::byte> buffer, Milliseconds wait, std::size_t& received) {
   received = 0;
-  const Clock::time_point deadline = Clock::now() + wait;
-  while (true) {
-    // A busy stream is served without asking poll first.
-    const ssize_t got = recv(descriptor_, buffer.data(), buffer.size(), 0);
-    if (got > 0) {
-      received = static_cast<std::size_t>(got);
-      return {};
-    }
-    if (got == 0) return lost(0);
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return lost(errno);
-    const int ready = waitForSocket(descriptor_, POLLIN, deadline);
-    // Time up without a byte is silence, not failure: success with received 0. A positive ready
-    // goes back to recv, which also reports any hang-up or error that poll saw.
-    if (ready == 0) return {};
-    if (ready < 0) return lost(errno);
-  }
+  // A busy stream is served without asking poll first.
+  const Attempt attempt = attemptUntil(deadlineAfter(wait), descriptor_, POLLIN, [&] {
+    return recv(descriptor_, buffer.data(), buffer.size(), 0);
+  });
+  // Time up without a byte is silence, not failure: success with received 0.
+  if (attempt.timeUp) return {};
+  // The error is 0 when the peer closed in good order.
+  if (attempt.moved == 0) return lost(attempt.error);
+  received = static_cast<std::size_t>(attempt.moved);
+  return {};
 }
 
 Outcome SocketTransport::send(std::span<const std::byte> data, Milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = deadlineAfter(wait);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    const ssize_t taken = ::send(descriptor_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (taken >= 0) {
-      sent += static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return lost(errno);
-    const int ready = waitForSocket(descriptor_, POLLOUT, deadline);
+    const Attempt attempt = attemptUntil(deadline, descriptor_, POLLOUT, [&] {
+      // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+      return ::send(descriptor_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
     // The detail is the number of bytes taken so far: if 100 of 300 were taken, the detail is 100.
-    if (ready == 0) return {kWriteTimeout, static_cast<std::uint32_t>(sent)};
-    if (ready < 0) return lost(errno);
+    if (attempt.timeUp) return {kWriteTimeout, static_cast<std::uint32_t>(sent)};
+    if (attempt.error != 0) return lost(attempt.error);
+    sent += static_cast<std::size_t>(attempt.moved);
   }
   return {};
 }
